While the players tables are computed, the progress window is given a total of 0 for the line-up, goal, goalkeeper and sendings-off passes. It therefore receives row numbers with nothing to measure them against, and the user cannot tell whether a long computation over several seasons is nearly finished or has just begun. Each of these four passes should announce how many rows it is going to read, including rows that the date or play-off choice later skips. The computed tables must stay the same, and a computation without a progress window should do no additional reading.

All four passes announce themselves through prubehTexty, which already takes a max and hands it to Prubeh->setTexts. However, each of them passes the literal 0: "Sestavy", "Střelci", "Brankáři" and "Vyloučení" alike. The parameter exists and is forwarded, but it never gets a useful value from these calls. Meanwhile krok keeps sending setValues(i) with a growing row number, so the receiver gets a position without a length.

Take a line-up pass over 1000 rows, where krok reports every 200th row. At present the window gets a max of 0 and then the values 200, 400, 600, 800 and 1000. How IProgress treats a max of 0 is not something I can read from this code; it probably means that no total is known. With the new lines the same pass announces 1000 first, and the same five values then read as a fifth, two fifths and so on up to the whole.

The cause is simply that the statements are stepped row by row, so nobody knows the number of rows until the last one has been read. I see two ways to learn it earlier: read all rows into memory first, or ask the database for a count. Buffering would change how each pass works and hold whole seasons of line-ups in memory just for a progress figure. A COUNT(*) over the same rows is much smaller and leaves the reading loops alone.

The count is only right if it uses exactly the same condition as the pass. I therefore split each statement into its column list and a text odkud, which holds FROM and WHERE, and build both the count and the real query from that one text. If somebody later changes the condition of a pass, the total follows without a second place to keep in step. Writing four separate count statements would be just as short today, but they could drift apart from the queries they describe.

The helper pocetRadku goes into the unnamed namespace, because it needs nothing from TPorstrel except the progress pointer and the database, and this way the class declaration stays as it is. It returns 0 at once when there is no progress object. That matters because the passes can also run without a window, where the count would be pure cost; the benchmark of SpoctiBody is probably such a case. With a window the price is one more statement per pass, which I accept since it returns a single number and needs neither the columns nor the sorting of the real query.

The order of the values in p needs care. podminkaSezon both returns the placeholder text and appends the season codes, so odkud has to be built before p is bound anywhere. In the line-up, goal and sendings-off passes that happens in the statement that defines odkud, and the count comes after it. The existing comment in the line-up pass speaks of one query using the text and p; now there are two, so I correct it.

The goalkeeper pass has two more placeholders after the season list, for the position marks B and G. With two seasons the condition holds four question marks and p must hold four values, the two codes followed by "B" and "G". If the count ran before those two were appended, it would have no proper values for the position test and could miss goalkeepers who do not stand in the first line-up place. Hence the count stays after the line that appends them, where prubehTexty is called already, and the comment there says why.

The goal and sendings-off statements end with ORDER BY. I leave that part out of odkud and add it only to the real query, because the order has no influence on a count. The goal pass needs its order to find the winning goal, as its comment explains, so the resulting text must remain what it is now. Putting the pieces together gives the same columns, the same condition and the same ordering as before, in all four cases.

Another question is which rows belong in the total. The passes drop some rows in code after reading them, by date and play-off choice, while krok receives the running number of the rows read. The total must therefore include the skipped rows, or the value could run past it. If 350 goals are read and only 100 of them fall into the chosen dates, the announced total is 350 and the reported values are 100, 200 and 300, since the goal pass reports every 100th row. I record this rule beside krok, because that is where the number i is interpreted.

I considered making the reporting interval depend on the total, so that a short pass would move the bar more often. krok also checks interrupted() at the same moment, however, so a different interval would change after how many rows a stop takes effect and how many rows have been counted by then. I leave the intervals alone. A pass shorter than its interval still announces its total and then ends without an intermediate value, which hardly matters for so few rows.

A failing count has to behave like a failing query. In the three passes that run inside pruchod, the count sits in the same lambda as the query, so an exception takes the same way. SpoctiTresty handles errors itself and lets them go on to its caller; there I keep the count before Pryc = true, so a failure at that point cannot leave the flag set. An empty result gives 0, which is the value the window receives today.

A test can use a small IProgress that records the max from setTexts. It should pin the total for each of the four passes, include rows outside the chosen dates to show that they are counted, and include a goalkeeper by position who is not in place 1. Running the same data with and without the progress object should give equal player and team records. A season without any rows should announce 0.

@@ -41,6 +41,18 @@
 // Whole minutes per goal, rounded down: 270 minutes and 4 goals give 67. Zero stands for no goals
 // or no known minutes and keeps the division from a zero divisor.
 int minutNaGol(const TStrelecSezn& r) { return r.Golu > 0 && r.Minut > 0 ? r.Minut / r.Golu : 0; }
+
+// The number of rows a pass is about to read. `odkud` is the FROM and WHERE text that the pass
+// uses in its own statement, and `params` are the values of the placeholders in it. The total is
+// only of use to the progress window, so without one nothing is read and the answer is 0.
+int pocetRadku(const IProgress* prubeh, zdb::Database& db, const QString& odkud, const QVariantList& params)
+{
+    if (!prubeh)
+        return 0;
+    const QString sql = QStringLiteral("SELECT COUNT(*) ") + odkud;
+    TDotaz q(db, sql, params);
+    return q.dalsi() ? q.cislo(0) : 0;
+}
 
 }  // namespace
 
@@ -219,6 +231,8 @@
 
 int TPorstrel::delkaZapasu() const { return SportMatchMinutes(S, SportSezony); }
 
+// Announces a pass: co names what is read and max is the number of rows the pass will read, the
+// total for the values that krok reports later.
 void TPorstrel::prubehTexty(const QString& co, int max)
 {
     if (Prubeh)
@@ -230,6 +244,8 @@
     // Progress and the interrupt request are looked at only in every kazdych-th row. An interrupt
     // leaves the row loop as a TPreruseno exception, which the running pass catches; the rows
     // counted by then stay in the lists.
+    // The number i covers all rows read, also those that the pass then skips for their date. The
+    // total given to prubehTexty has to include them too, or i could run past it.
     if (Prubeh && i % kazdych == 0) {
         Prubeh->setValues(i);
         if (Prubeh->interrupted())
@@ -626,10 +642,12 @@
         if (!S.Data)
             return;
         QVariantList p;
-        // Building the text also fills p, so it has to come before the query that uses both.
-        const QString sql = QStringLiteral("SELECT Datum, Zapas, Pozice, Hrac, Tym, Cas, ZaKoho, Karty, Kod, Soutez "
-                                           "FROM SESTAVY WHERE Soutez IN ") + podminkaSezon(p);
-        prubehTexty(QStringLiteral("Sestavy"), 0);
+        // Building the condition also fills p, so it has to come before the count and the query,
+        // which both use the two.
+        const QString odkud = QStringLiteral("FROM SESTAVY WHERE Soutez IN ") + podminkaSezon(p);
+        const QString sql = QStringLiteral("SELECT Datum, Zapas, Pozice, Hrac, Tym, Cas, ZaKoho, Karty, Kod, Soutez ")
+            + odkud;
+        prubehTexty(QStringLiteral("Sestavy"), pocetRadku(Prubeh, S.Data->DBZon, odkud, p));
         TDotaz q(S.Data->DBZon, sql, p);
         int i = 0, minZapas = 0, minTym = 0;
         while (q.dalsi()) {
@@ -700,11 +718,12 @@
             return;
         nactiZapasy(false);
         QVariantList p;
+        const QString odkud = QStringLiteral("FROM Goly WHERE Soutez IN ") + podminkaSezon(p);
         // The order within a match matters: the winning goal is found by counting goals as they
-        // fell.
-        const QString sql = QStringLiteral("SELECT Datum, Strelec, As1, As2, Jak, Cas, Tym, Zapas, Soutez FROM Goly "
-                                           "WHERE Soutez IN ") + podminkaSezon(p) + QStringLiteral(" ORDER BY Soutez, Zapas, Cas, Kod");
-        prubehTexty(QStringLiteral("Střelci"), 0);
+        // fell. The count of the rows does without it.
+        const QString sql = QStringLiteral("SELECT Datum, Strelec, As1, As2, Jak, Cas, Tym, Zapas, Soutez ") + odkud
+            + QStringLiteral(" ORDER BY Soutez, Zapas, Cas, Kod");
+        prubehTexty(QStringLiteral("Střelci"), pocetRadku(Prubeh, S.Data->DBZon, odkud, p));
         TDotaz q(S.Data->DBZon, sql, p);
         int i = 0, minSoutez = 0, minZapas = 0, golDom = 0, golHos = 0;
         int KD = 0, KH = 0, GD = 0, GH = 0;
@@ -911,14 +930,14 @@
         QVariantList p;
         const QString sezony = podminkaSezon(p);
         // Goalkeepers: the first line-up place, or players whose position reads B or G.
-        const QString sql = QStringLiteral("SELECT Datum, Zapas, Pozice, Hrac, Tym, Cas, Karty, Kod FROM SESTAVY "
-                                           "WHERE Soutez IN ") + sezony
+        const QString odkud = QStringLiteral("FROM SESTAVY WHERE Soutez IN ") + sezony
             + QStringLiteral(" AND (Pozice = 1 OR Hrac IN (SELECT H.Kod FROM HRACI H JOIN Posty P ON P.Kod = H.KPost "
                              "WHERE P.Zkratka IN (?, ?)))");
+        const QString sql = QStringLiteral("SELECT Datum, Zapas, Pozice, Hrac, Tym, Cas, Karty, Kod ") + odkud;
         // These two values follow the season codes already in p, matching the order of the
-        // placeholders in the text.
+        // placeholders in the text. The count binds them as well, so it has to come after them.
         p << QStringLiteral("B") << QStringLiteral("G");
-        prubehTexty(QStringLiteral("Brankáři"), 0);
+        prubehTexty(QStringLiteral("Brankáři"), pocetRadku(Prubeh, S.Data->DBZon, odkud, p));
         TDotaz q(S.Data->DBZon, sql, p);
         int i = 0;
         while (q.dalsi()) {
@@ -968,9 +987,11 @@
     if (!S.Data)
         return;
     QVariantList p;
-    const QString sql = QStringLiteral("SELECT Datum, KodZapasu, Cas, Tym, Hrac, Trest, Kod, Doba, Soutez FROM Vylouc "
-                                       "WHERE Soutez IN ") + podminkaSezon(p) + QStringLiteral(" ORDER BY Datum, KodZapasu, Kod");
-    prubehTexty(QStringLiteral("Vyloučení"), 0);
+    const QString odkud = QStringLiteral("FROM Vylouc WHERE Soutez IN ") + podminkaSezon(p);
+    const QString sql = QStringLiteral("SELECT Datum, KodZapasu, Cas, Tym, Hrac, Trest, Kod, Doba, Soutez ") + odkud
+        + QStringLiteral(" ORDER BY Datum, KodZapasu, Kod");
+    // Counted while Pryc is still false, so a failure of the count cannot leave it set.
+    prubehTexty(QStringLiteral("Vyloučení"), pocetRadku(Prubeh, S.Data->DBZon, odkud, p));
     Pryc = true;
     // Unlike the passes run through pruchod, a failure here goes on to the caller once Pryc is
     // cleared. An interrupt ends the pass quietly and keeps what was counted.
